While the loopback plug is in, the connector drawing joins pins with plain coloured lines. Nothing shows which end is the output and which the input. The line looks the same whether the output is high or low, and where two links cross, the lines run into each other. Students need to follow a signal from the pin they write to the pin they read. Make each link show its direction and the current level of its output pin, keep the display current as levels change, and make crossings readable. The link colours and the widget's size should stay as they are.

The loopback drawing today answers only one question: which two pins are joined. For each entry of `kLoopbackLinks`, `paintEvent` builds a polyline from one cell to a lane, along the lane and into the other cell, then strokes it with a 3-pixel pen in the link's colour. `LoopbackLink` holds more than that, because `fromPin` is the output and `toPin` is the input it drives. The present loop treats the two alike, so the direction is lost in the drawing.

The level is missing as well. Each pin's own view gets its level through `setHigh`, but the line between two pins does not change with it. A student who toggles an output has to compare two cells at opposite ends of a lane, while the line that joins them gives no sign of movement.

The third weakness is the crossings. The link from pin 1 to pin 13 runs down lane 1 for the whole height of the left column, so the links that enter pins 10, 11 and 12 must pass over it. All of them are 3 pixels wide with nothing to separate them, so a crossing looks like a junction. That is misleading in a wiring diagram.

For direction I choose an arrow head at the input pin. A dot at one end would need a legend, whereas an arrow explains itself. The space is tight: `kLaneTwips` is 105, which at 15 twips per pixel is 7 pixels between lanes. A head 4 pixels long and 8 pixels high fits beside the nearest lane on either side, so neither the lanes nor the widget's fixed size has to grow.

For the level I keep a solid line while the output is high and use a dashed one while it is low. Fading or recolouring the low state would weaken the colour that tells one link from another, and one of the five colours is already black. The dash pattern is 2 and 1 in units of the pen width, so dashes are 6 pixels and gaps are 3. The pen needs `Qt::FlatCap`, because the default square cap lengthens each dash by half the pen width at both ends and would close a 3-pixel gap completely.

For crossings I stroke every path twice, first 5 pixels wide in the shell's colour and then 3 pixels wide in the link's own. The later link then appears to pass over the earlier one with a one-pixel break on each side. On the bare shell the wider stroke is invisible, provided both use exactly the same colour, so that colour becomes a named constant shared with the shell's brush. The wider stroke reaches 2.5 pixels from its centre, so it does not touch a parallel link 7 pixels away.

The end points need some care. For the left column the present code uses `cell.right()`, and in Qt that is the last pixel column inside the rectangle. A child widget paints over its parent, so an arrow tip placed there would probably lose a pixel under the pin view. Using `cell.right() + 1` puts the tip on the real boundary, while `cell.left()` is already the boundary for the right column. The line itself should stop at the base of the head, otherwise its blunt 3-pixel end would spoil the point.

Drawing the level also changes when the widget must repaint. `showState` now calls `update()` only when `loopback` differs from `loopback_`, which is right for lines that never change. With dashed and solid links, a change in an output's level while the plug is in must trigger a repaint too, or the line would go on showing the old level until something else caused a paint.

I do not need a new member to detect that. Every `PinView` still reports its previous level through `isHigh()` until `setHigh` is called, so comparing it with `pins::isHigh` for the new state is enough, as long as the comparison comes before the loop that updates the views. This assumes that `setHigh` stores the level at once, which is probably so but worth checking. In `paintEvent` the same `isHigh()` on the output's view chooses the line style, so the link and its output pin cannot disagree.

Take a state with the loopback plug in and `control` at 0xCC, followed by one with `control` at 0xCD. Bit 0 is /STROBE and is inverted at the pin, so pin 1 goes from high to low. Under the present lines `loopback` equals `loopback_`, no update is requested here, and the link from 1 to 13 would look the same even if it were repainted. Under the new lines pin 1's view still says high while the new state says low, so the widget updates and that link becomes dashed, with its arrow head still at pin 13.

Now take the same change with no plug attached. No links are drawn, so the level comparison only counts when `loopback` is true, and the widget is not repainted for nothing. A state that repeats the previous levels requests no repaint either. Removing the plug still does, because `loopback` then differs from `loopback_`, and the links disappear. The lab board form calls `showState(state)`, and that call needs no change.

A test should render the widget with the plug in, once with /STROBE high and once with it low, and check that pixels along lane 1 differ between the two images. It should also check that a level change between two `showState` calls leads to a paint event while the plug is in, and that the arrow head lies beside pin 13 and not pin 1. Sampling a few points is safer than comparing whole images, since antialiasing and fonts vary between machines. The description at the top of the source and the remark about the spare width before the right column also have to match the new behaviour.

@@ -2,8 +2,9 @@
  * Draws the parallel socket as a fixed-size widget holding one PinView per pin, with the shell and
  * the loopback links painted behind them. The constructor creates a view for each entry of
  * pins::kAll, places it by its number and stores it at index number−1, which is where pin() looks.
- * showState sets each view's level from the state, and repaints this widget only when the loopback
- * plug comes or goes.
+ * showState sets each view's level from the state, and repaints this widget when the loopback plug
+ * comes or goes, or when a link's level changes while the plug is in. A link ends in an arrow head
+ * at the input pin it drives; it is solid while its output pin is high and dashed while it is low.
  */
 #include "connector_view.h"
 
@@ -18,10 +19,47 @@
 constexpr int kMarginTwips = 150;
 constexpr int kLaneTwips = 105; // one loopback link per lane between the columns
 constexpr int kLanes = 5;
+// Sizes of a link in pixels. The casing is a wider stroke in the shell's colour under each link,
+// which breaks the links it crosses. An arrow head must fit between a cell and the nearest lane.
+constexpr int kLinkWidth = 3;
+constexpr int kCasingWidth = 5;
+constexpr int kArrowLength = 4;
+constexpr int kArrowHalfHeight = 4;
+const QColor kShellColour(0xD8, 0xD8, 0xD0);
 const QColor kLinkColours[kLanes] = {QColor(0xC0, 0x00, 0xC0), QColor(0x00, 0x80, 0x00), QColor(0x00, 0x60, 0xD0),
                                      QColor(0xB0, 0x60, 0x00), QColor(0x00, 0x00, 0x00)};
 // Pins 1 to 13, the socket's wider row, make the left column.
 bool inLeftColumn(int pin) { return pin <= 13; }
+
+// The middle of the cell's edge that faces the lanes. QRect::right() is the last column inside the
+// cell, so the left column's edge is one pixel further.
+QPoint innerEdge(const PinView *view)
+{
+    const QRect cell = view->geometry();
+    return {inLeftColumn(view->pin().number) ? cell.right() + 1 : cell.left(), cell.center().y()};
+}
+
+void drawLink(QPainter &painter, const QPolygon &path, const QColor &colour, bool high)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kShellColour, kCasingWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPolyline(path);
+    // Flat caps, because square ones would fill the gaps between the dashes.
+    QPen pen(colour, kLinkWidth, Qt::SolidLine, Qt::FlatCap);
+    if (!high)
+        pen.setDashPattern({2, 1}); // in pen widths
+    painter.setPen(pen);
+    painter.drawPolyline(path);
+}
+
+void drawArrowHead(QPainter &painter, const QPoint &tip, const QPoint &base, const QColor &colour)
+{
+    QPolygon head;
+    head << tip << base - QPoint(0, kArrowHalfHeight) << base + QPoint(0, kArrowHalfHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head);
+}
 } // namespace
 
 ConnectorView::ConnectorView(QWidget *parent) : QWidget(parent)
@@ -31,7 +69,8 @@
     const QSize cell = PinView::cellSize(font());
     const int margin = twips(kMarginTwips);
     // The right column starts after the left cells plus kLanes+1 lane widths. Links use lanes 1 to
-    // 5, and the extra width keeps the last one clear of the right cells.
+    // 5. The extra width keeps the last one clear of the right cells and holds the arrow head of a
+    // link that ends there.
     const int rightColumn = margin + cell.width() + twips(kLaneTwips * (kLanes + 1));
     // Created in pin order, which is the order a screen reader walks them.
     for (const PinInfo &info : pins::kAll) {
@@ -51,15 +90,21 @@
 
 void ConnectorView::showState(const ConnectorState &state)
 {
+    const bool loopback = state.plug == SimulatedPlug::Loopback;
+    // Pin levels repaint inside their own views. This widget needs update() only when the links
+    // appear or vanish, or when one of them changes level while they are drawn.
+    bool linksChanged = loopback != loopback_;
+    // The views still hold the previous levels here, so compare before setting the new ones.
+    for (const LoopbackLink &link : kLoopbackLinks) {
+        const PinView *output = pin(link.fromPin);
+        if (loopback && pins::isHigh(output->pin(), state) != output->isHigh())
+            linksChanged = true;
+    }
     for (PinView *view : pins_)
         view->setHigh(pins::isHigh(view->pin(), state));
-    const bool loopback = state.plug == SimulatedPlug::Loopback;
-    // Pin levels repaint inside their own views. This widget needs update() only when the links
-    // appear or vanish.
-    if (loopback != loopback_) {
-        loopback_ = loopback;
+    loopback_ = loopback;
+    if (linksChanged)
         update();
-    }
 }
 
 void ConnectorView::paintEvent(QPaintEvent *)
@@ -77,7 +122,7 @@
     shell.lineTo(all.left(), all.bottom());
     shell.closeSubpath();
     painter.setPen(QPen(Qt::darkGray, 2));
-    painter.setBrush(QColor(0xD8, 0xD8, 0xD0));
+    painter.setBrush(kShellColour);
     painter.drawPath(shell);
 
     if (!loopback_)
@@ -88,21 +133,15 @@
     // one colour each.
     for (const LoopbackLink &link : kLoopbackLinks) {
         const int x = laneLeft + twips(kLaneTwips) * (lane + 1);
+        const QPoint start = innerEdge(pin(link.fromPin));
+        const QPoint tip = innerEdge(pin(link.toPin));
+        const QPoint base(tip.x() + (inLeftColumn(link.toPin) ? kArrowLength : -kArrowLength), tip.y());
+        // The path runs from the output pin's inner edge across to the lane, along the lane to the
+        // input pin's height, then in to the base of the arrow head.
         QPolygon path;
-        // For each link, the path runs from the first pin's inner edge across to its lane. It goes
-        // along the lane to the second pin's height, then in to that pin's inner edge: the right
-        // edge for the left column and the left edge for the right column.
-        for (int number : {link.fromPin, link.toPin}) {
-            const QRect cell = pin(number)->geometry();
-            const QPoint edge(inLeftColumn(number) ? cell.right() : cell.left(), cell.center().y());
-            if (path.isEmpty())
-                path << edge << QPoint(x, edge.y());
-            else
-                path << QPoint(x, edge.y()) << edge;
-        }
-        painter.setPen(QPen(kLinkColours[lane], 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(path);
+        path << start << QPoint(x, start.y()) << QPoint(x, tip.y()) << base;
+        drawLink(painter, path, kLinkColours[lane], pin(link.fromPin)->isHigh());
+        drawArrowHead(painter, tip, base, kLinkColours[lane]);
         ++lane;
     }
 }
